In the damaged-file recovery mode, when the blank after a quoted text's closing quote is lost, the first character of a number, "?" or quoted field that follows is swallowed, so that field reads wrong. Recovery should keep that character. Reading outside recovery must stay unchanged.

ReadQuotedToken stops at the closing quote and then stores the result of one more getChar in lastDelimiter, whatever that character is. In a sound file it is a blank or a line feed. If the blank is lost, it is the first character of the next field, and it is gone from the stream. With `Times"12 ` left after the opening quote, the text is `Times`, lastDelimiter becomes `1`, and the next number field sees 2. That value may well lie within its bounds, so recovery would accept a wrong number silently.

oIStream declares unGetChar, so the character can go back and the next reader finds it in place. I store TOKEN_BLANK in that case, because the blank is what is missing, and because a digit is not a value that LastTokenDelimiter is documented to give. SkipRestOfLine still works: a blank, like the digit before it, says that the line is not used up. I do this only under FileRecoveryMode, since an ordinary read must give what it gives today.

Putting back every character that is not a delimiter would be too eager. In `Times",12 ` the comma has probably replaced the blank; dropping it, as happens now, leaves 12 intact, whereas returning it would make the number token start with a comma. I therefore return only a digit, a sign, `?` or a double quote, which clearly open a field. A letter stays ambiguous, so it is still consumed. A blank, a line feed and END_OF_STREAM are stored as before.

With both modifier flags set, a test should read `"Times"12 ` and expect `Times`, a blank from LastTokenDelimiter, and then 12. It should also read `"a""b" ` as two texts, and check that `"Times",12 ` still gives 12. With the flags clear, the first input must still leave 2. The header's remark that the character after the quote is consumed no longer holds for this recovery case, and callers of LastTokenDelimiter may notice the blank there.

@@ -2,7 +2,8 @@
  * Reads the number and text fields of a notebook stream, one character at a time. Number fields
  * pass from ReadToken through ParseLeadingNumber to a bounds check, while text fields gather their
  * characters through TakeFieldChar under a byte capacity. The readers share lastDelimiter: each
- * stores the character that ended its field, and SkipRestOfLine relies on it to tell whether the
+ * stores the character that ended its field (a blank where recovery makes up for a lost one after
+ * a closing quote), and SkipRestOfLine relies on it to tell whether the
  * line is already used up, so it must follow the read it refers to.
  */
 #include "notebook/file_tokens.h"
@@ -45,6 +46,23 @@
         return;
     }
     text.push_back(static_cast<char>(c));
+}
+
+// True for a character that clearly opens a field: a number, a "?" or a quoted text.
+bool OpensField(int32_t c) {
+    return c == '"' || c == '?' || c == '-' || c == '+' || (c >= '0' && c <= '9');
+}
+
+// Reads the character after a closing quote and gives the delimiter to store. In recovery, one
+// that opens the next field means the blank between was lost: it is put back for that field.
+// Any other character may be a damaged blank and stays consumed.
+int32_t TakeQuoteDelimiter(oIStream& in) {
+    const int32_t c = in.getChar();
+    if (!OpensField(c) || !FileRecoveryMode()) {
+        return c;
+    }
+    in.unGetChar(c);
+    return TOKEN_BLANK;
 }
 
 struct Parsed {
@@ -151,7 +169,7 @@
     for (int32_t c = in.getChar(); c != '"'; c = in.getChar()) {
         TakeFieldChar(text, c, capacity);
     }
-    lastDelimiter = in.getChar();
+    lastDelimiter = TakeQuoteDelimiter(in);
     return text;
 }
 
